The framing tests judge FrameReader by what next returns and never consult ready, although callers may use ready to decide whether to read more bytes. If ready stopped agreeing with next, a caller could wait for input that it does not need, or ask too early. Please have the stream tests, including the malformed, truncated, huge-length and prepare/commit ones, also check that ready agrees with next, while still exercising next on its own. Reading paced by ready alone should be covered too, including that a returned body survives a further call of ready.

FrameReader has two ways to tell a caller where the stream stands. next hands over a body, an empty optional or an error, and ready says in advance whether next can answer without more bytes. The drains in these tests call reader.next() directly, and I find no call of ready in them, so the second of the two answers is unchecked.

The contract in the reader's header is exact: ready is true once a whole body is there or the stream is broken. In terms of next, ready must be true when next returns an error or a filled optional, and false when it returns an empty optional. That equivalence needs no table of expected values, because next supplies the expectation for every input the tests already feed.

A mismatch matters in both directions. If ready is false while a body is complete, a caller that reads until ready goes back to the stream and may block, because the peer may be waiting for a reply. If ready is true too early, the caller gets an empty optional where it expects an answer. Neither mistake changes what next returns, so the present checks would still pass.

The simplest step would be to put a call of ready before each call of next. I do not want that alone, because ready is not a const member and probably does some of the header scanning itself. If it always went first, next would rarely meet unscanned bytes, and the tests would lose the path they exercise today. So the drains need both ways: next alone, as now, and ready followed by next.

I put this into one helper, ask, which takes the reader and a ready_first flag. With the flag false it just returns reader.next(). With the flag true it calls ready twice, expects the same answer both times, calls next, and compares ready with whether next returned an error or a body. It returns the result of next unchanged, so the callers keep their own handling of errors and bodies. It uses EXPECT_EQ rather than an ASSERT macro, because a fatal gtest assertion cannot be used in a function that returns a value.

run gets the same flag as a third parameter and passes it to ask. I give it no default, so each caller has to choose. The order inside the drain also respects the rule that a reader must not be used after an error: ask calls ready only before next, and run leaves its loop as soon as next reports an error.

For a small example, take the input "Content-Length: 2\r\n\r\n{}" cut into pieces of one byte. The header line without its CRLF is 17 bytes, the two line ends make 4 and the body 2, so the frame is 23 bytes long. Today the drain sees an empty optional after each of the first 22 bytes and then the body "{}". With ready_first set, the drain also requires ready to be false after each of those 22 bytes and true after byte 23. It then requires false once more, when the drain asks again after taking the body.

The malformed headers gain the most from this, because there ready has to be true although no body exists. With the input "\r\n" in one-byte pieces, the first byte settles nothing and the second ends an empty header block, so next returns "missing required `Content-Length` header". The present check compares only that text. With ready_first set, ready must be false after the first byte and true after the second. A version of ready that looked only for complete bodies would fail here.

The declared length of 18446744073709551615 is the opposite case. The header block is complete and some body bytes are there, so careless addition of a start offset and a length could wrap around and make the frame look finished. next already has to return an empty optional here, and through ask the same input requires ready to be false. The truncated inputs work alike: none yields a body or an error, so every call of ready on the way must return false.

For body_missing, the expected counts stay as they are, and the steps run once for each value of the flag with a fresh reader. The reader therefore has to be declared inside the outer loop, since a reader carried over from the first round would still hold the header of an unfinished second frame. Running the steps with ready first also shows that asking ready does not disturb the counts 0, 6, 1 and 3 read after each drain.

The test that reads into the room from prepare has a long loop body, and a further loop around it would only push that code deeper. I pair each piece size with the flag instead, which gives eight combinations of 1, 5, 4096 and 200000 bytes with both ways of asking. Apart from an added type alias and trace line, only the loop header and the call inside the drain change, so the padding check keeps its form and now also runs on bodies that were returned after a call of ready.

One use is still not covered by the drains, because each of them calls next after every chunk. A caller may instead loop on ready while it feeds, and call next only once ready is true, so that ready alone has to carry the scan across many feeds. I add a test for that pattern. Its stream holds the bodies "{}", "" and "null", followed by a header with the length -1, which breaks the stream. After ready returns true, next must return a body or an error, and an empty optional fails the test.

The same test can settle how long a body view stays valid. The header lets feed, prepare and next end the validity of a view, and ready is not among them. So after copying a body I call ready again and compare the view with the copy. When the chunk is 4096 bytes, the whole stream arrives at once and further frames lie behind the body, so that call has something to look at. A chunk of 30 gives a mixed case: the first chunk holds the 23 bytes of the first frame and 7 bytes of the next header.

The new test must also not hang if ready is wrong. Its inner loop asserts that input remains before it feeds more, so a ready that never becomes true ends in a failed assertion and not in an endless loop. For failures elsewhere, a trace text or the message itself says whether ready was asked first, because the chunk size alone no longer identifies the round. All of these expectations follow from the documented contract of ready and from the results already required of next, so the reader itself should need no change.

@@ -6,7 +6,9 @@
  * an error ends the stream, an empty optional asks for more bytes, and otherwise it holds a view
  * of the body. The tests cover independence from chunk size, malformed headers, huge declared
  * lengths, truncated input, body_missing counts, and reading straight into prepare's room, with
- * padding after each body.
+ * padding after each body. These streams are drained both with next alone and with ready asked
+ * first, whose answer must agree with what next then returns. One test reads only until ready is
+ * true, as a caller that would rather not poll next does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,19 @@
   bool mid_frame = false;
 };
 
-Transcript run(std::string_view input, std::size_t chunk) {
+// Returns what next returns. With ready_first, ready is asked before it and must be true exactly
+// when next has a body or an error to give; without it, next meets the new bytes on its own.
+auto ask(FrameReader& reader, bool ready_first) {
+  if (!ready_first) return reader.next();
+  const bool ready = reader.ready();
+  // Asking must not change the answer.
+  EXPECT_EQ(reader.ready(), ready);
+  auto next = reader.next();
+  EXPECT_EQ(ready, !next.has_value() || next->has_value());
+  return next;
+}
+
+Transcript run(std::string_view input, std::size_t chunk, bool ready_first) {
   FrameReader reader;
   Transcript t;
   // Feeding stops after the first error. substr clamps, so the last chunk may be shorter than
@@ -41,7 +55,7 @@
   for (std::size_t at = 0; at < input.size() && t.error.empty(); at += chunk) {
     reader.feed(input.substr(at, chunk));
     while (true) {
-      auto next = reader.next();
+      auto next = ask(reader, ready_first);
       if (!next) {
         t.error = message(next.error());
         break;
@@ -67,10 +81,13 @@
   // A chunk of 1 splits every header and every blank line; 4096 delivers all of the input at once.
   for (const std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
     SCOPED_TRACE(chunk);
-    const auto t = run(input, chunk);
-    EXPECT_EQ(t.error, "");
-    EXPECT_THAT(t.bodies, ElementsAre("{}", "", "[\"\r\n\"]", "null"));
-    EXPECT_FALSE(t.mid_frame);
+    for (const bool ready_first : {false, true}) {
+      SCOPED_TRACE(ready_first ? "ready first" : "next alone");
+      const auto t = run(input, chunk, ready_first);
+      EXPECT_EQ(t.error, "");
+      EXPECT_THAT(t.bodies, ElementsAre("{}", "", "[\"\r\n\"]", "null"));
+      EXPECT_FALSE(t.mid_frame);
+    }
   }
 }
 
@@ -101,37 +118,46 @@
       {"Content-Length: 2" + std::string(9000, '0'), "failed to parse headers: header block too large"},
   };
   for (const auto& c : cases) {
-    // Each case must give the same error whether it arrives byte by byte or all at once.
+    // Each case must give the same error whether it arrives byte by byte or all at once, and
+    // ready must be true for a broken stream although there is no body.
     for (const std::size_t chunk : {1u, 4096u}) {
-      EXPECT_EQ(run(c.input, chunk).error, c.error) << c.input << " chunk " << chunk;
+      for (const bool ready_first : {false, true}) {
+        EXPECT_EQ(run(c.input, chunk, ready_first).error, c.error)
+            << c.input << " chunk " << chunk << (ready_first ? " ready first" : " next alone");
+      }
     }
   }
 }
 
 TEST(Framing, UntrustedLengthReservesNothing) {
-  FrameReader reader;
-  // 2^64−1 bytes are declared; next reports no body and no error, and the reader waits for more
-  // bytes.
-  reader.feed("Content-Length: 18446744073709551615\r\n\r\n{\"a\":");
-  const auto next = reader.next();
-  ASSERT_TRUE(next);
-  EXPECT_FALSE(*next);
-  EXPECT_TRUE(reader.mid_frame());
+  // 2^64−1 bytes are declared; next reports no body and no error, ready is false, and the reader
+  // waits for more bytes.
+  for (const bool ready_first : {false, true}) {
+    SCOPED_TRACE(ready_first ? "ready first" : "next alone");
+    FrameReader reader;
+    reader.feed("Content-Length: 18446744073709551615\r\n\r\n{\"a\":");
+    const auto next = ask(reader, ready_first);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(*next);
+    EXPECT_TRUE(reader.mid_frame());
+  }
 }
 
 TEST(Framing, TruncatedFrameIsStillPending) {
   // The input is cut inside a header name, after a header line, and inside a body; none of these
   // is an error, none yields a body, and each leaves the reader mid-frame.
   for (const std::string_view cut : {"C", "Content-Length: 5\r\n", "Content-Length: 5\r\n\r\n{}"}) {
-    const auto t = run(cut, 1);
-    EXPECT_EQ(t.error, "") << cut;
-    EXPECT_TRUE(t.bodies.empty()) << cut;
-    EXPECT_TRUE(t.mid_frame) << cut;
+    for (const bool ready_first : {false, true}) {
+      SCOPED_TRACE(ready_first ? "ready first" : "next alone");
+      const auto t = run(cut, 1, ready_first);
+      EXPECT_EQ(t.error, "") << cut;
+      EXPECT_TRUE(t.bodies.empty()) << cut;
+      EXPECT_TRUE(t.mid_frame) << cut;
+    }
   }
 }
 
 TEST(Framing, BodyMissingCountsWhatTheBodyStillLacks) {
-  FrameReader reader;
   // body_missing after each drain: 0 while the header is incomplete, 10 − 4 = 6 after the blank
   // line and four bytes, then 1 after nine bytes. The tenth byte completes the first body, and the
   // next header declares 3 with none yet present, so 3.
@@ -141,14 +167,18 @@
       {"56789", 1},
       {"0Content-Length: 3\r\n\r\n", 3},  // the first body is taken; the second lacks all
   };
-  for (const auto& [bytes, missing] : steps) {
-    reader.feed(bytes);
-    while (true) {
-      auto next = reader.next();
-      ASSERT_TRUE(next.has_value());
-      if (!*next) break;
-    }
-    EXPECT_EQ(reader.body_missing(), missing) << bytes;
+  for (const bool ready_first : {false, true}) {
+    SCOPED_TRACE(ready_first ? "ready first" : "next alone");
+    FrameReader reader;
+    for (const auto& [bytes, missing] : steps) {
+      reader.feed(bytes);
+      while (true) {
+        auto next = ask(reader, ready_first);
+        ASSERT_TRUE(next.has_value());
+        if (!*next) break;
+      }
+      EXPECT_EQ(reader.body_missing(), missing) << bytes;
+    }
   }
 }
 
@@ -158,8 +188,13 @@
   const std::string big(100000, 'x');
   const std::string input = "Content-Length: 2\r\n\r\n{}Content-Length: 100000\r\n\r\n" + big +
                             "Content-Length: 1\r\n\r\n1Content-Length: 0\r\n\r\n";
-  for (const std::size_t piece : {1u, 5u, 4096u, 200000u}) {
+  // A piece size, and whether ready is asked before next.
+  using Way = std::pair<std::size_t, bool>;
+  for (const auto& [piece, ready_first] :
+       {Way{1, false}, Way{1, true}, Way{5, false}, Way{5, true}, Way{4096, false},
+        Way{4096, true}, Way{200000, false}, Way{200000, true}}) {
     SCOPED_TRACE(piece);
+    SCOPED_TRACE(ready_first ? "ready first" : "next alone");
     FrameReader reader;
     std::vector<std::string> bodies;
     for (std::size_t at = 0; at < input.size();) {
@@ -172,7 +207,7 @@
       reader.commit(n);
       at += n;
       while (true) {
-        auto next = reader.next();
+        auto next = ask(reader, ready_first);
         ASSERT_TRUE(next.has_value()) << message(next.error());
         if (!*next) break;
         const std::string_view body = **next;
@@ -197,6 +232,43 @@
   }
 }
 
+// A caller may read until ready is true and only then call next, which must then have an answer.
+TEST(Framing, ReadyPacesTheReading) {
+  // Three bodies, then a header that breaks the stream.
+  const std::string input = "Content-Length: 2\r\n\r\n{}"
+                            "Content-Length: 0\r\n\r\n"
+                            "Content-Length: 4\r\n\r\nnull"
+                            "Content-Length: -1\r\n\r\n";
+  for (const std::size_t chunk : {1u, 3u, 30u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    FrameReader reader;
+    std::vector<std::string> bodies;
+    std::string error;
+    std::size_t at = 0;
+    while (error.empty()) {
+      while (!reader.ready()) {
+        // The whole input settles every answer, so ready must not ask for more than that.
+        ASSERT_LT(at, input.size());
+        reader.feed(std::string_view(input).substr(at, chunk));
+        at += chunk;
+      }
+      const auto next = reader.next();
+      if (!next) {
+        error = message(next.error());
+        break;
+      }
+      ASSERT_TRUE(next->has_value());
+      const std::string_view body = **next;
+      bodies.emplace_back(body);
+      // Asking ready about the frame behind this body must leave the view as it was.
+      const bool more = reader.ready();
+      EXPECT_EQ(body, bodies.back()) << "ready " << more;
+    }
+    EXPECT_THAT(bodies, ElementsAre("{}", "", "null"));
+    EXPECT_EQ(error, "unable to parse content length: invalid digit found in string");
+  }
+}
+
 TEST(Framing, OutgoingFrame) {
   // The length counts bytes: é is two bytes in UTF-8, so {"a":"é"} is 10 bytes but 9 characters.
   EXPECT_EQ(frame(R"({"a":"é"})"), "Content-Length: 10\r\n\r\n{\"a\":\"é\"}");
